In the two tests where a child process waits for an event, a child that fails before it reports ready is hard to diagnose. The parent stops at its check for the ready byte and never collects the exit code that says which step failed. When the parent stops early, the child also stays behind while the daemon it uses is shut down. An early failure in either test should show the child's exit code promptly, and no child should outlive its test. Cover both behaviours with tests of their own.

The two event tests follow the same pattern. They create an `e2e::Pipe`, fork a child with `e2e::spawn`, wait for the byte 'r' with `to_parent.get(15s)`, trigger the change and finally call `e2e::wait_child(child, 20s)`. The child's return value is its exit code, and the comment in the line-event test says that each failing step has a different number. That number is the only diagnosis the child gives.

The problem is the order of the two checks. `ASSERT_EQ(to_parent.get(15s), 'r')` is fatal, so when it fails the test function returns and the `wait_child` line at the end is not reached. The early codes belong to exactly those children that never put 'r'. They are therefore lost in the one situation in which they are useful.

Take the change-event test with a reader whose device does not open. The child returns 1 without touching the pipe. Under the present lines the parent waits for a byte that is not coming, `get` answers 0 after at most 15 seconds, and the assertion reports that 0 is not 'r'. Nothing in the failure mentions the 1, so a reader of the output cannot tell a device that does not open from a child that hangs.

The second half of the problem is ownership. `child` is a plain `pid_t`, so an early return leaves the process to itself. The change-event test has a second way into this: `ASSERT_TRUE(control.ready())` stands between the fork and the wait. If the control device does not open, the test returns while the reader may still be waiting for its event. The fixture then stops its daemon and removes the root under a process that still has a device open, and nobody collects that process.

I could call `wait_child` before each fatal assertion, or turn the assertions into expectations. The first repeats the cleanup on every exit path, and the next assertion somebody writes would miss it again. The second lets the parent go on to trigger an event for a child that is not listening, which adds a misleading second failure. What the tests need is one owner for the pid and the pipe, in the same style as `Device` owns its object: a small class named `Child` whose destructor settles whatever is still open.

`Child` runs the body with its own pipe as an argument, so the bodies keep their `to_parent.put('r')` as it is. After the body returns, the forked side puts a second kind of byte, `ENDED`, and then returns the code. That byte is what makes an early end visible at once. The parent reads the first byte: 'r' means ready, and `ENDED` means that the body returned without ever announcing itself. In a normal run the `ENDED` byte comes after 'r' and simply stays unread in the pipe.

`ready()` returns a `testing::AssertionResult`, because the tests should still stop at that line and the message has to carry the code. With the same failing reader as above, the parent now receives 'e' as soon as the body has returned, waits for the exit, and `ASSERT_TRUE(child.ready())` fails with the text "the child was not ready: exit code 1". In the line-event test a device that does not open likewise gives 1 instead of a bare mismatch of two characters.

A child that puts nothing at all is a different case. It either hangs before the announcement or dies from a signal, so `get` answers 0 once its 15 seconds are over. There is no point in granting such a child another 20 seconds, so `ready()` passes a bound of zero to `wait_child`, which kills a child that has not ended and answers -1. The message then says exit code -1, which separates this case from the numbered steps.

The exit code may be asked for more than once, for instance by `ready()` and again by the test or the destructor. Waiting twice for the same pid is wrong, because the number may belong to another process by then. `exit_code` therefore swaps `pid_` for -1 before the wait and keeps the answer in `code_`, so later calls return the stored value. If the fork itself fails, which I assume `spawn` answers with a negative pid, no wait takes place and the code stays -1.

The destructor calls the same function with a bound of zero. On the normal path the test has already collected the code, so the destructor does nothing. On an early return it kills the child. Its body runs before the members are destroyed, so the pipe is still open in the parent while the child is being settled, and a late `ENDED` byte has somewhere to go.

The order of destruction matters as well. `child` is a local of the test function, so it is settled before the fixture's library and daemon go. In the change-event test `control` is declared after `child` and is therefore released first, which is harmless because the reader does not depend on the control device staying open. Inside `Child` the pipe has to be declared before `pid_`, since the initialiser of `pid_` forks and the body uses the pipe right away.

For a passing run the tests check what they check today. The 15-second bound on the ready byte and the 20-second bound on the exit move into `Child` with the same values. The fatal check still comes before the triggering step, and the final expectation that the child ends with 0 stays in both tests.

The new behaviour needs tests of its own, because the event tests reach it only when something else is broken. The first uses a child that returns 7 at once. It expects `ready()` to be false, its message to contain "exit code 7", and `exit_code()` to answer 7 again afterwards. That covers the `ENDED` byte and the stored code together. Neither this test nor the next needs a device, so they do without the daemon fixture.

The second test pins down the cleanup. Its child announces itself, sleeps for 2 seconds and would then put a byte into a pipe that the test holds outside the child's scope. The parent leaves that scope right after `ready()`, so the child should be killed long before the sleep is over, and `outlived.get(3s)` must answer 0. I prefer this to probing the pid with a signal, because a probe also succeeds for a killed process that has not been reaped, and it would tie the test to how `wait_child` does its work. The price is 3 seconds of waiting, which seems acceptable for a check that looks directly at whether the child lives on.

@@ -3,7 +3,10 @@
 // settings caches shared by two processes.
 #include <dlfcn.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,51 @@
   DeviceInterface* object = nullptr;
   DioModuleInterface* dio = nullptr;
   DWORD status;
+};
+
+// A forked child of the test and the pipe it reports on. The body puts 'r' once the parent may take
+// its next step. The child is settled at the latest on destruction, so a test that returns early
+// leaves no process behind that still uses the fixture's daemon.
+class Child {
+ public:
+  explicit Child(const std::function<int(e2e::Pipe&)>& body)
+      : pid_(e2e::spawn([&] {
+          const int code = body(pipe_);
+          // Without an 'r' before it, this tells the parent at once that none will come.
+          pipe_.put(ENDED);
+          return code;
+        })) {}
+  ~Child() {
+    // With a bound of zero, a child that is still running is killed.
+    exit_code(0s);
+  }
+  // A copy would wait for the same process twice.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Success once the body has put 'r'; otherwise a failure that names the child's exit code.
+  testing::AssertionResult ready() {
+    const char told = pipe_.get(15s);
+    if (told == 'r') return testing::AssertionSuccess();
+    // A child that told its end is about to exit; one that told nothing has used up its time.
+    const int code = exit_code(told == ENDED ? 20s : 0s);
+    return testing::AssertionFailure() << "the child was not ready: exit code " << code;
+  }
+
+  // The child's exit code, or -1 when it had to be killed. Only the first call waits; later ones
+  // repeat its answer.
+  int exit_code(std::chrono::milliseconds bound = 20s) {
+    if (pid_ > 0) code_ = e2e::wait_child(std::exchange(pid_, -1), bound);
+    return code_;
+  }
+
+ private:
+  static constexpr char ENDED = 'e';
+
+  // Declared before the pid, whose initialiser forks the child that uses it.
+  e2e::Pipe pipe_;
+  pid_t pid_;
+  int code_ = -1;
 };
 
 class DeviceLibrary : public e2e::ConfiguredTest {
@@ -146,9 +194,8 @@
 TEST_F(DeviceLibrary, ALineEventWakesAThreadWaitingInAnotherProcess) {
   // The line must start low, so that setting it later is a change.
   set_input(1, 0x00);
-  e2e::Pipe to_parent;
   // The child's return value is its exit code, with a different number for each step that fails.
-  const pid_t child = e2e::spawn([&] {
+  Child child([&](e2e::Pipe& to_parent) {
     Device device(library, 1);
     if (!device.ready()) return 1;
     const DWORD line8 = 20;
@@ -168,14 +215,13 @@
     if (device.dio->ClearEventStatus(line8) != 0 || device.dio->EventStatus(line8, &status) != 0) return 5;
     return status.latched == 0 ? 0 : 6;
   });
-  ASSERT_EQ(to_parent.get(15s), 'r');
+  ASSERT_TRUE(child.ready());
   set_input(1, 0x01);
-  EXPECT_EQ(e2e::wait_child(child, 20s), 0);
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST_F(DeviceLibrary, AnAnnouncedWriteWakesTheChangeEventInAnotherProcess) {
-  e2e::Pipe to_parent;
-  const pid_t child = e2e::spawn([&] {
+  Child child([&](e2e::Pipe& to_parent) {
     Device reader(library, 0);
     HANDLE event = nullptr;
     if (!reader.ready() || reader.object->EventHandle(2, &event) != 0) return 1;
@@ -185,12 +231,12 @@
   });
   Device control(library, 1);
   ASSERT_TRUE(control.ready()) << std::hex << control.status;
-  ASSERT_EQ(to_parent.get(15s), 'r');
+  ASSERT_TRUE(child.ready());
   BYTE triggers[32] = {};
   DWORD count = sizeof triggers;
   // The announce flag on the write is what signals event 2 in the other process.
   EXPECT_EQ(control.dio->Property(124, &count, triggers, WRITE | ZDAQ_PROPERTY_ANNOUNCE), 0u);
-  EXPECT_EQ(e2e::wait_child(child, 20s), 0);
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST_F(DeviceLibrary, TwoProcessesShareTheSettingsCaches) {
@@ -224,4 +270,31 @@
   EXPECT_EQ(value, 9);
 }
 
+// The event tests reach these two paths only when something else fails, so they are checked here,
+// without a device.
+TEST(ChildProcess, EndingBeforeItIsReadyIsReportedWithItsExitCode) {
+  Child child([](e2e::Pipe&) { return 7; });
+  const testing::AssertionResult ready = child.ready();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("exit code 7"), std::string::npos) << ready.message();
+  // The process has been waited for already; the code is still there.
+  EXPECT_EQ(child.exit_code(), 7);
+}
+
+TEST(ChildProcess, DoesNotOutliveItsOwner) {
+  e2e::Pipe outlived;
+  {
+    Child child([&](e2e::Pipe& to_parent) {
+      to_parent.put('r');
+      std::this_thread::sleep_for(2s);
+      outlived.put('o');
+      return 0;
+    });
+    ASSERT_TRUE(child.ready());
+    // The scope ends without asking for the exit code, as a failed assertion would end a test.
+  }
+  // The bound is longer than the child's sleep, so a child left running would be heard.
+  EXPECT_EQ(outlived.get(3s), '\0');
+}
+
 }  // namespace
